The hand-over tests leave several promises of HandOver unpinned. Every conclude call passes the same socket path, so a message that ignored its argument would still pass. The cut of a long URL is not checked at exactly the limit.

Please extend the tests to cover each rejection having its own reason, further spelling hints for profile names, URLs left over next to a refused one, every IntentProblem, a hand-over of no URLs that fails, and the escaping and cutting of URLs both alone and inside a message. All existing checks must stay, and HandOver itself must not change.

HandOver::conclude has two products: an optional exit status and lines meant for a person at a terminal. The tests compare those lines word for word, which is right, but a word-for-word comparison protects only the inputs somebody chose. I want to extend the choice where a plausible mistake in conclude, in the hints or in shown would pass today.

The clearest weakness is the socket path. The comment above the constant says that every conclude call passes this path and that it appears in the "stranger" message. The helper hands that constant to HandOver::conclude directly. If conclude wrote a fixed path and ignored its first argument, the expected text would still match. The test therefore proves that a path is printed, not that the given path is printed.

I fix this with a third parameter on the helper that defaults to the same constant. Existing calls keep their form and their meaning, and one new call passes /tmp/pellacor-1000/instance.sock with Failure::stranger. Under the present helper that path cannot be passed at all. With the parameter, the message must name that path and the status must be empty. A second helper function would repeat the stream capture for one argument, so I prefer the default. The comment on the constant has to change with it, because its "every" stops being true.

Rejections are the next gap. ExternalCommand lists seven of them in allRejections, and the expectations written out by hand probably cover only some. I do not want to write out Japanese reasons that I would have to guess, and I would rather not assume that the bracketed text is exactly rawValue. What I can require is the shape: the line opens with the URL and the refusal up to the bracket, it closes with the bracket and a newline, and the reason between them is not empty.

Collecting those reasons in a std::set adds the property that matters to a reader: no two rejections sound alike. If tooLong and badName shared a reason, the second insert would return false and the check would fail. Looping over allRejections also means that a rejection added there later is covered without another case.

The verdicts pair with the URLs by position. The check just before my first addition uses one URL with one unavailable verdict, so it cannot reveal a shifted index. I add a hand-over of four URLs with waiting, noProfile, done and unavailable. The expected output is two lines, for the second and the fourth URL. An implementation that counted only the URLs that failed would name the wrong URL there.

For the spelling hints, the case beside my additions ends the name with a lone "%", as in name=100%. A scan that only looked for "%" at the end of the name would satisfy it. With name=50%off the "%" is followed by "of", and "o" is no hex digit, so the hint must name %25. With name=A%2fB the escape is valid in lower case, so the noProfile line must stay without a hint. I also add name=C#, where the URL ends right at the "#".

A name that holds all four characters raises a question of order. The neighbouring case gives the blank, "&" and "#" in that order, but it does not say where "%" belongs. I therefore look for each fragment separately and require that its first and last positions agree, which means that it is told exactly once. The example name, R&D 100% #1 #2, repeats both the blank and the "#", so a hint written per occurrence fails. I also give a done verdict to name=A&B and expect silence, because the header ties the hint to a refusal or to a profile that was not found.

The message about URLs past the last verdict is checked with the numbers 6 and 2. Those numbers alone would also fit a start position fixed at six. Three URLs with two verdicts must instead give position 3 and a count of 1. Then I combine one refused URL with two that have no verdict: the output must hold two lines, the refusal and the one that starts at position 2 and counts 2. I use find for both, because the order of these two kinds of message is not something I can derive from the header.

For failures I add a loop over IntentProblem::allCases, comparing with the text that IntentProblem::message returns. This keeps the wording in one place and catches a conclude that handles one problem specially. Handing over no URLs also deserves a check, since the header describes it as asking the program to show itself again. With noInstance it must leave the status empty and say nothing. With busy, timedOut and broken it must fail with one line. I do not fix the wording there, because a sentence about what was handed over could reasonably differ when nothing was.

In shown, the neighbouring checks escape the byte FF and a character broken off at the end of the text. I add a NUL and a tab, which must become \x00 and \x09, a lone continuation byte, and a broken character followed by valid text, where scanning has to resume correctly. A four-byte character must pass unchanged. The NUL case needs a string_view with an explicit length, since a plain literal would stop at the NUL.

The cut needs more care. The comment in the test says that the limit counts characters, while the header says that a URL is cut after shownLimit bytes. The existing case, shownLimit − 1 letters and two wide characters, fits either reading. I do not settle that here. For ASCII both readings agree, so exactly 200 letters must come back whole, and 201 must come back as 200 letters and the ellipsis. An off-by-one in the comparison would fail one of the two.

For wide characters I check the promise that the cut never falls inside one. The text has between 197 and 200 letters followed by four copies of a three-byte character, so it is over the limit in both readings. The kept part must be a proper prefix of the text, and the bytes kept after the letters must be a multiple of three. That holds wherever the boundary lies, and it fails as soon as a character is split.

Finally, escaping in shown helps nobody if conclude prints the raw URL. I therefore pass conclude a URL with an escape sequence and a newline, one with an invalid byte, and one of more than 3000 bytes. The first must appear with \x1B and \x0A in a single line, the second with \xFF, and the third exactly as shown renders it. The only support this needs is a small function that counts newlines and a few standard headers. The language level already permits starts_with and ends_with, since the headers default operator==. Nothing in HandOver has to change, and no existing expectation is relaxed.

@@ -10,9 +10,13 @@
 
 #include "MenuBarCore/Integrations/IntentProblem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace PELLACOR_TEST_FILE {
@@ -27,8 +31,8 @@
 
 namespace {
 
-// Every conclude call passes this path, and it appears word for word in the "stranger" message, so
-// the expected text in the reachability test depends on it.
+// A conclude call passes this path unless it names another, and it appears word for word in the
+// "stranger" message, so the expected text in the reachability test depends on it.
 const std::filesystem::path socket = "/run/user/1000/pellacor/instance.sock";
 
 // Pairs the status HandOver::conclude returned, which is empty in the noInstance and stranger
@@ -40,10 +44,16 @@
 
 // A fresh ostringstream per call means `said` holds only that call's lines, never text left over
 // from an earlier case.
-Concluded conclude(const std::vector<std::string>& urls, const InstanceClient::Result& result) {
+Concluded conclude(const std::vector<std::string>& urls, const InstanceClient::Result& result,
+                   const std::filesystem::path& at = socket) {
     std::ostringstream err;
-    const auto status = HandOver::conclude(socket, urls, result, err);
+    const auto status = HandOver::conclude(at, urls, result, err);
     return {status, err.str()};
+}
+
+// How many lines were written, each ended by its newline.
+std::ptrdiff_t linesIn(const std::string& said) {
+    return std::count(said.begin(), said.end(), '\n');
 }
 
 // Only `urls` is set, so the reply stands for a program that judged each URL; verdict i belongs to
@@ -83,6 +93,38 @@
     const auto ending = conclude({"pellacor://pause"}, judged({{Outcome::unavailable, std::nullopt}}));
     EXPECT_EQ(ending.status, HandOver::failed);
     EXPECT_EQ(ending.said, "pellacor: pellacor://pause：Pellacor が終わる途中なので、動かしませんでした\n");
+
+    // Those that ran or wait say nothing between the others, and each line keeps its own URL.
+    const auto mixed = conclude(
+        {"pellacor://collapse", "pellacor://profile?name=Work", "pellacor://reveal", "pellacor://pause"},
+        judged({{Outcome::waiting, std::nullopt},
+                {Outcome::noProfile, std::nullopt},
+                {Outcome::done, std::nullopt},
+                {Outcome::unavailable, std::nullopt}}));
+    EXPECT_EQ(mixed.status, HandOver::failed);
+    EXPECT_EQ(mixed.said,
+              "pellacor: pellacor://profile?name=Work：その名前のプロファイルはありません\n"
+              "pellacor: pellacor://pause：Pellacor が終わる途中なので、動かしませんでした\n");
+}
+
+// Whatever a URL was refused for, its line has the same shape, and no two rejections give the same
+// reason, so whoever reads it can tell them apart.
+TEST(HandOverTest, EveryRejectionIsToldWithAReasonOfItsOwn) {
+    const std::string opening = "pellacor: pellacor://collapse を受け付けませんでした（";
+    const std::string closing = "）\n";
+    std::set<std::string> reasons;
+    for (const auto rejection : ExternalCommand::allRejections) {
+        SCOPED_TRACE(std::string(ExternalCommand::rawValue(rejection)));
+        const auto told = conclude({"pellacor://collapse"}, judged({UrlVerdict::refused(rejection)}));
+        EXPECT_EQ(told.status, HandOver::failed);
+        ASSERT_TRUE(told.said.starts_with(opening)) << told.said;
+        ASSERT_TRUE(told.said.ends_with(closing)) << told.said;
+        EXPECT_EQ(linesIn(told.said), 1);
+        const auto reason =
+            told.said.substr(opening.size(), told.said.size() - opening.size() - closing.size());
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(reasons.insert(reason).second) << reason;
+    }
 }
 
 // A profile's name typed as it reads with what a URL cannot carry in it as
@@ -114,6 +156,16 @@
         {"pellacor://profile?name=100%", UrlVerdict::refused(Rejection::unknownCommand),
          "pellacor: pellacor://profile?name=100% を受け付けませんでした（知らない命令）。"
          "名前の「%」は %25 と書いてください\n"},
+        {"pellacor://profile?name=50%off", UrlVerdict::refused(Rejection::unknownCommand),
+         "pellacor: pellacor://profile?name=50%off を受け付けませんでした（知らない命令）。"
+         "名前の「%」は %25 と書いてください\n"},
+        {"pellacor://profile?name=C#",
+         {Outcome::noProfile, std::nullopt},
+         "pellacor: pellacor://profile?name=C#：その名前のプロファイルはありません。"
+         "名前の「#」は %23 と書いてください\n"},
+        {"pellacor://profile?name=A%2fB",
+         {Outcome::noProfile, std::nullopt},
+         "pellacor: pellacor://profile?name=A%2fB：その名前のプロファイルはありません\n"},
         {"pellacor://profile?name=A%26B%20%E6%97%85%E8%A1%8C",
          {Outcome::noProfile, std::nullopt},
          "pellacor: "
@@ -131,6 +183,24 @@
         EXPECT_EQ(told.status, HandOver::failed);
         EXPECT_EQ(told.said, each.said);
     }
+}
+
+// A name with all four characters, two of them repeated: each is told, and told once. The order in
+// which they are told is left open here.
+TEST(HandOverTest, AHintTellsEachCharacterOnceAndOnlyForAURLThatDidNotRun) {
+    const auto told = conclude({"pellacor://profile?name=R&D 100% #1 #2"},
+                               judged({UrlVerdict::refused(ExternalCommand::Rejection::unknownCommand)}));
+    EXPECT_EQ(told.status, HandOver::failed);
+    for (const char* each : {"空白は %20", "「&」は %26", "「#」は %23", "「%」は %25"}) {
+        SCOPED_TRACE(each);
+        EXPECT_NE(told.said.find(each), std::string::npos) << told.said;
+        EXPECT_EQ(told.said.find(each), told.said.rfind(each)) << told.said;
+    }
+
+    // A URL that ran gets no word about its name, however it was typed.
+    const auto ran = conclude({"pellacor://profile?name=A&B"}, judged({{Outcome::done, std::nullopt}}));
+    EXPECT_EQ(ran.status, HandOver::succeeded);
+    EXPECT_EQ(ran.said, "");
 }
 
 TEST(HandOverTest, URLsThatRanOrWaitForStartUpEndWithZeroInSilence) {
@@ -156,6 +226,19 @@
     EXPECT_EQ(over.status, HandOver::failed);
     EXPECT_EQ(over.said,
               "pellacor: 一度に渡せる数を超えたので、6 本目から後の 2 本の URL は動かしませんでした\n");
+    // Both numbers follow from the verdicts there are, not from a fixed place.
+    const auto last = conclude({"pellacor://collapse", "pellacor://pause", "pellacor://reveal"},
+                               judged(std::vector<UrlVerdict>(2, {Outcome::done, std::nullopt})));
+    EXPECT_EQ(last.status, HandOver::failed);
+    EXPECT_EQ(last.said,
+              "pellacor: 一度に渡せる数を超えたので、3 本目から後の 1 本の URL は動かしませんでした\n");
+    // A refused URL and those without a verdict are both told.
+    const auto both = conclude({"pellacor://bogus", "pellacor://collapse", "pellacor://pause"},
+                               judged({UrlVerdict::refused(ExternalCommand::Rejection::unknownCommand)}));
+    EXPECT_EQ(both.status, HandOver::failed);
+    EXPECT_EQ(linesIn(both.said), 2);
+    EXPECT_NE(both.said.find("pellacor://bogus を受け付けませんでした（知らない命令）\n"), std::string::npos);
+    EXPECT_NE(both.said.find("2 本目から後の 2 本の URL は動かしませんでした\n"), std::string::npos);
 }
 
 // noInstance and stranger leave the status empty rather than ending the process; noInstance says
@@ -194,6 +277,32 @@
         EXPECT_EQ(told.status, c.status) << c.said;
         EXPECT_EQ(told.said, c.said);
     }
+
+    // Each problem the program can answer with is told in its own words.
+    for (const auto problem : core::IntentProblem::allCases) {
+        const std::string message(core::IntentProblem::message(problem));
+        const auto told = conclude({"pellacor://collapse"}, InstanceReply::failed(problem));
+        EXPECT_EQ(told.status, HandOver::failed) << message;
+        EXPECT_EQ(told.said, "pellacor: " + message + "\n");
+    }
+
+    // The socket named is the one that was asked, whichever it is.
+    const auto elsewhere = conclude({"pellacor://collapse"}, InstanceClient::Failure::stranger,
+                                    "/tmp/pellacor-1000/instance.sock");
+    EXPECT_FALSE(elsewhere.status.has_value());
+    EXPECT_EQ(elsewhere.said, "pellacor: /tmp/pellacor-1000/instance.sock "
+                              "はほかの利用者のものなので、何も渡しませんでした\n");
+
+    // Without URLs, when the program is only asked to show itself, the same ends hold.
+    const auto alone = conclude({}, InstanceClient::Failure::noInstance);
+    EXPECT_FALSE(alone.status.has_value());
+    EXPECT_EQ(alone.said, "");
+    for (const auto failure : {InstanceClient::Failure::busy, InstanceClient::Failure::timedOut,
+                               InstanceClient::Failure::broken}) {
+        const auto told = conclude({}, failure);
+        EXPECT_EQ(told.status, HandOver::failed);
+        EXPECT_EQ(linesIn(told.said), 1) << told.said;
+    }
 }
 
 // Valid UTF-8 passes through unchanged. Control bytes such as ESC, LF and DEL, and bytes that do
@@ -203,6 +312,11 @@
     EXPECT_EQ(HandOver::shown("pellacor://a\x1b[2Jb\n\x7f"), "pellacor://a\\x1B[2Jb\\x0A\\x7F");
     EXPECT_EQ(HandOver::shown("pellacor://profile?name=\xff\xe3\x81"),
               "pellacor://profile?name=\\xFF\\xE3\\x81");
+    // A NUL does not end the text, and what follows a stray or broken-off byte is read afresh.
+    EXPECT_EQ(HandOver::shown(std::string_view("a\0b\tc", 5)), "a\\x00b\\x09c");
+    EXPECT_EQ(HandOver::shown("a\x80z"), "a\\x80z");
+    EXPECT_EQ(HandOver::shown("\xe3\x81zふ"), "\\xE3\\x81zふ");
+    EXPECT_EQ(HandOver::shown("pellacor://profile?name=🏠"), "pellacor://profile?name=🏠");
     const auto longer = HandOver::shown("pellacor://reveal?pad=" + std::string(3000, 'x'));
     EXPECT_EQ(longer, "pellacor://reveal?pad=" + std::string(HandOver::shownLimit - 22, 'x') + "…");
     // Cut between characters, never inside one.
@@ -210,6 +324,40 @@
     // The limit counts characters, not bytes: shownLimit − 1 'x' plus one 3-byte "ふ" is shownLimit
     // characters, so only the second "ふ" is dropped.
     EXPECT_EQ(wide, std::string(HandOver::shownLimit - 1, 'x') + "ふ…");
+    // A text of exactly the limit is whole; one more letter is cut off.
+    const std::string full(HandOver::shownLimit, 'x');
+    EXPECT_EQ(HandOver::shown(full), full);
+    EXPECT_EQ(HandOver::shown(full + "x"), full + "…");
+    // Wherever the limit falls among the three bytes of each "ふ", only whole ones are kept.
+    for (std::size_t room = 0; room <= 3; ++room) {
+        SCOPED_TRACE(room);
+        const auto letters = HandOver::shownLimit - room;
+        const auto url = std::string(letters, 'x') + "ふふふふ";
+        const auto cut = HandOver::shown(url);
+        ASSERT_TRUE(cut.ends_with("…")) << cut;
+        const auto kept = cut.substr(0, cut.size() - std::string_view("…").size());
+        EXPECT_TRUE(url.starts_with(kept)) << cut;
+        EXPECT_LT(kept.size(), url.size());
+        ASSERT_GE(kept.size(), letters);
+        EXPECT_EQ((kept.size() - letters) % 3, 0u);
+    }
+}
+
+// The lines conclude writes hold a URL only in its shown form, so none can break a line in two.
+TEST(HandOverTest, ALineHoldsItsURLAsItIsShown) {
+    const auto told = conclude({"pellacor://a\x1b[2J\nz", "pellacor://profile?name=\xff"},
+                               judged({UrlVerdict::refused(ExternalCommand::Rejection::unknownCommand),
+                                       {Outcome::noProfile, std::nullopt}}));
+    EXPECT_EQ(told.status, HandOver::failed);
+    EXPECT_EQ(told.said, "pellacor: pellacor://a\\x1B[2J\\x0Az を受け付けませんでした（知らない命令）\n"
+                         "pellacor: pellacor://profile?name=\\xFF：その名前のプロファイルはありません\n");
+
+    const auto url = "pellacor://reveal?pad=" + std::string(3000, 'x');
+    const auto longer = conclude({url}, judged({UrlVerdict::refused(ExternalCommand::Rejection::tooLong)}));
+    EXPECT_EQ(longer.status, HandOver::failed);
+    EXPECT_TRUE(longer.said.starts_with("pellacor: " + HandOver::shown(url) + " を受け付けませんでした（"))
+        << longer.said;
+    EXPECT_EQ(linesIn(longer.said), 1);
 }
 
 } // namespace
